Destroying a pool in a forked child tries to stop and join workers that exist only in the parent, so the child can hang or hit undefined behaviour. Destruction there should return promptly, so the child can carry on or exit. The parent's teardown must stay unchanged.

destroy_core calls stop_and_join(core, core->threads) and then deletes the core, whichever process it runs in. The comment on `generation` already says that a child's copy of the core has no workers, and run_injected refuses such a core by throwing WorkersInParent. Teardown has no such check, although Pool's destructor calls destroy_core directly. A child that gets WorkersInParent and then drops its pool therefore probably runs straight into the join.

Skipping only the join would not be enough. A worker may have held a mutex or been waiting on a condition variable at the fork, and the child inherits that state with nobody left to release it. Destroying a locked mutex or a condition variable that still has waiters is undefined behaviour, and the latter may block. So in the child I leave the whole core alone and return. The cost is that the child never frees its copy of the core, which is bounded per inherited pool and better than a hang. Throwing, as run_injected does, is no option because destroy_core is noexcept.

Both functions now ask the same question, so I put the comparison into a small member of Core, workers_here(), and use it in both. In run_injected the condition keeps its meaning and still comes before the queue's lock. Comparing for equality also covers a grandchild, since each fork adds one to the generation.

Take a core with 4 threads created at generation 0. In a child, fork_generation() gives 1: today destroy_core still calls stop_and_join for 4 workers, whereas with the check it returns at once. In the parent, 0 equals 0, so the workers are joined and the core is deleted as before. A test should let the workers go idle, fork, destroy the pool in the child and require a clean exit within a time limit. It should then run an operation on the parent's pool and destroy it. A pool created inside the child should also still be torn down fully.

@@ -45,8 +45,12 @@
     Notifier notifier;
     std::atomic<bool> stop{false};
     // The fork generation the workers run in; a child's copy of the core has
-    // no workers.
+    // no workers, and its mutexes and condition variables stay as the parent's
+    // workers left them at the fork.
     std::uint64_t generation = fork_generation();
+
+    // False in a child forked after the core was created.
+    bool workers_here() const noexcept { return generation == fork_generation(); }
 };
 
 namespace {
@@ -157,7 +161,7 @@
     // A child forked during a multi-phase operation still holds the parent's
     // pool for the next phase. Checked before the queue's lock, which a
     // parent's worker may have held at the fork.
-    if (core->generation != fork_generation()) throw WorkersInParent();
+    if (!core->workers_here()) throw WorkersInParent();
     {
         std::lock_guard<std::mutex> lock(core->injected_mutex);
         core->injected.push_back(job);
@@ -228,6 +232,13 @@
 }
 
 void destroy_core(Core* core) noexcept {
+    if (!core->workers_here()) {
+        // There is no one to join in a forked child. Nor can the core be
+        // freed: a worker may have held a mutex or waited on a condition
+        // variable at the fork, and destroying either in that state is
+        // undefined and may block. The child's copy is left as it is.
+        return;
+    }
     stop_and_join(core, core->threads);
     delete core;
 }
